Some JPEG photos carry an EXIF orientation that we fail to find, so they are treated as already upright and can be imported lying on their side. This happens when fill bytes or a marker without a length stand before the EXIF block, when a big-endian block stores the orientation as a BYTE or LONG instead of a SHORT, and when the first EXIF block has no usable orientation but a later one does. Such photos should get their recorded orientation, with the value read at the width its entry declares. When no usable orientation is found, the answer stays 1.

`exifOrientation` walks the JPEG markers from the start of the file, and `orientationFromTiff` reads the EXIF block that the walk finds. Both answer 1 as soon as something does not match their expectations. That is right for damaged data, because a bad EXIF block should not stop an import. The trouble is that some legal or harmless layouts are treated the same way, and 1 also means "already upright", so nothing signals that an orientation was missed.

The first case is in the marker walk. The JPEG format allows any number of FF fill bytes in front of a marker. The present loop checks that `d[pos]` is FF and takes `d[pos + 1]` as the marker, whatever it is. If that byte is another FF, the loop goes on to read a segment length from the wrong place.

Take a file that starts FF D8 FF FF E1, followed by a segment length whose high byte is 00. At `pos` 2 the present code takes FF as the marker and reads E1 00 as the length, which is 57600. In a shorter file the bound check fails and the answer is 1. In a longer file the walk jumps to offset 57604, which is most likely not a marker, and the answer is again 1. With the new lines, `pos` moves to 3, the marker is E1, and the length is read from the correct bytes.

The second case is a marker that has no length field at all. TEM (01) and the restart markers (D0 to D7) are two bytes long and complete. The present loop treats the next two bytes as a length, so FF 01 followed by FF E1 gives a length of 65505. Restart markers belong in the scan data and TEM is rare, but as far as I know libjpeg-turbo tolerates both ahead of the image data. A photo can therefore decode well and still lose its orientation. I step over these markers by two bytes.

The third case is the width of the value. EXIF prescribes a SHORT for tag 0x0112, and the present code always reads two bytes at offset 8 of the entry without looking at the entry's type. A little-endian LONG holding a small number happens to work, since its low bytes come first. A big-endian one does not: 6 is stored as 00 00 00 06, `read16` gives 0, and the answer is 1. A big-endian BYTE is stored as 06 00 00 00, which reads as 1536 and also ends up as 1. With `entryValue` both give 6.

I let `entryValue` switch on the type field at offset 2 and handle BYTE and LONG separately, while every other type is still read as a SHORT. Rejecting unknown types would be stricter, but a writer that puts a wrong type number next to a correct two-byte value is understood today, and I see no gain in losing that. All reads stay within the twelve bytes that the loop has already checked with `entry + 12 > size`.

One small consequence is that a little-endian LONG such as 0x00010006 reads as 6 today, because its upper half is ignored. At its declared width it is 65542, which is outside 1 to 8, so it now counts as unusable. I think that is the honest reading, and such a value is most likely damage anyway. The value is held as `quint32`, so a large LONG cannot turn negative before the range check.

The fourth case is a file with more than one EXIF block. The present code returns whatever the first block yields, even when that block is damaged or lacks the tag. To go on to a later block, the walk has to tell "this block says 1" from "this block says nothing", and `orientationFromTiff` answers 1 for both. I therefore give it a separate result, `kNoOrientation`, with the value 0, which EXIF does not define as an orientation.

I considered `std::optional<int>` for that result, but a named zero keeps this internal helper as plain as it is now. The zero must not escape, because callers expect a value from 1 to 8. `exifOrientation` returns the result only when it differs from `kNoOrientation`, and otherwise continues with `pos += 2 + length`. When the walk runs out, it still returns 1. A first block that explicitly says 1 still wins over a later block that says 6, so a readable first answer keeps its priority.

I do not make the walk search for the next FF when it meets a byte that is not one. That would be guessing inside unknown data, and a chance FF E1 could then supply a wrong orientation. The stop at D9 and DA also stays, since the blocks of interest come before the scan. The fill-byte check has to come before the length is read, and the loop condition `pos + 4 <= n` is tested again after every step, so a file made of nothing but FF bytes after the start marker simply runs to its end and gives 1.

Some comments have to follow the behaviour. The overview at the top speaks of a single EXIF block, the comment on `orientationFromTiff` promises 1 whenever a bound fails, and the one beside the tag speaks of a short value. Each would be false or misleading otherwise. The function signatures that other files use are not affected, and the importer, the crop code and the rest receive the better orientation through the header they already read.

Tests should pin an orientation of 6 behind one and behind several fill bytes, and behind an FF 01 marker. They should also cover BYTE, SHORT and LONG entries in both byte orders, and two EXIF blocks where the first is empty, damaged or out of range. The counterparts matter as well: a first block that says 1 followed by one that says 6 must give 1, two unusable blocks must give 1, and a start marker followed only by FF bytes must give 1.

@@ -2,10 +2,10 @@
  * Reads JPEG photos for import and writes working JPEGs. readFileBytes loads a file within a size
  * limit, readJpegHeader checks the declared size and shape against the limits and records the EXIF
  * orientation and colour space, and decodeJpeg turns the bytes into an upright RGB32 picture no
- * larger than needed. The orientation is found by walking the JPEG markers to the APP1 EXIF block
- * and reading its first TIFF directory. libjpeg-turbo decodes and encodes, with Qt's reader used
- * for CMYK data. The header given to decodeJpeg must come from the same bytes, since the decode
- * size is derived from its stored size.
+ * larger than needed. The orientation is found by walking the JPEG markers to the APP1 EXIF blocks
+ * and reading the first TIFF directory of each until one holds a usable value. libjpeg-turbo decodes
+ * and encodes, with Qt's reader used for CMYK data. The header given to decodeJpeg must come from
+ * the same bytes, since the decode size is derived from its stored size.
  */
 #include "photos/jpeg_photo.h"
 #include "core/native_path.h"
@@ -31,30 +31,49 @@
                   : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// Looks only at the first image directory and answers 1 whenever a bound does not hold, so damaged
-// EXIF never stops an import.
+// Says that a TIFF block holds no usable orientation, which is not the same as one that says 1
+// (upright). EXIF itself defines only 1..8.
+constexpr int kNoOrientation = 0;
+
+// The single number held by a 12-byte directory entry. The type sits 2 bytes into the entry and the
+// value 8 bytes in. Narrow values fill the four-byte field from its start in both byte orders, so
+// the width has to follow the type: a big-endian 6 is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT
+// and 00 00 00 06 as a LONG.
+quint32 entryValue(const uchar* entry, bool little) {
+    switch (read16(entry + 2, little)) {
+        case 1: return entry[8];                    // BYTE
+        case 4: return read32(entry + 8, little);   // LONG
+        default: return read16(entry + 8, little);  // SHORT, as EXIF prescribes for the orientation
+    }
+}
+
+// Looks only at the first image directory and answers kNoOrientation whenever a bound does not
+// hold, so damaged EXIF never stops an import.
 int orientationFromTiff(const uchar* tiff, size_t size) {
-    if (size < 8) return 1;
+    if (size < 8) return kNoOrientation;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kNoOrientation;
     // Compared in size_t: an offset near 4 GiB must not wrap past the check.
     const size_t ifd = read32(tiff + 4, little);
     // Only the two-byte entry count must fit here; each 12-byte entry is bounds-checked on its own
     // in the loop.
-    if (ifd > size - 2) return 1;
+    if (ifd > size - 2) return kNoOrientation;
     const quint16 count = read16(tiff + ifd, little);
     for (quint16 i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + size_t(i) * 12;
-        if (entry + 12 > size) return 1;
-        // Tag 0x0112 is the EXIF orientation; its short value sits 8 bytes into the entry, and
-        // values outside 1..8 are treated as 1.
+        if (entry + 12 > size) return kNoOrientation;
+        // Tag 0x0112 is the EXIF orientation; values outside 1..8 are treated as none at all.
         if (read16(tiff + entry, little) == 0x0112) {
-            const int value = read16(tiff + entry + 8, little);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
-}
+            const quint32 value = entryValue(tiff + entry, little);
+            return value >= 1 && value <= 8 ? int(value) : kNoOrientation;
+        }
+    }
+    return kNoOrientation;
+}
+
+// TEM (01) and the restart markers (D0 to D7) are complete in two bytes: no length and no data
+// follow them.
+bool standsAlone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // Orientations 5 to 8 include a quarter turn, so width and height trade places.
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -95,15 +114,28 @@
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) return 1;
         const uchar marker = d[pos + 1];
-        if (marker == 0xD9 || marker == 0xDA) return 1;  // image data starts: no EXIF before it
+        // Any number of FF fill bytes may stand before a marker. Moving on by one byte makes the
+        // last FF of the run the one that introduces the marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 1;  // image data starts: no orientation before it
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         // The segment length is big-endian and counts its own two bytes, so the next marker sits
         // at pos + 2 + length.
         const size_t length = read16(d + pos + 2, false);
         if (length < 2 || pos + 2 + length > n) return 1;
         // The TIFF block follows the 2-byte length and the 6-byte "Exif\0\0" header, so it starts
         // at pos + 10 and is length - 8 bytes long.
-        if (marker == 0xE1 && length >= 8 && memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
-            return orientationFromTiff(d + pos + 10, length - 8);
+        if (marker == 0xE1 && length >= 8 && memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            // The first usable value wins; a block without one leaves the search to later blocks.
+            const int found = orientationFromTiff(d + pos + 10, length - 8);
+            if (found != kNoOrientation) return found;
+        }
         pos += 2 + length;
     }
     return 1;
